A tween on a message layer (`~name`) behaves differently inside a tween group. When a group closes, only tree nodes and the root remember that it animates them; a message layer named by a member is passed over. So `lytweendel id="~msg"` cannot finish a group that is moving that layer, and the script reset does not stop the group either, although both work for a lone `lytween`. Message layers should count as members like other layers: `lytweendel` on one completes the group, and a reset stops it. Lone tweens and groups on ordinary layers should behave as before.

When a group closes, `EndTweenset` registers the whole queue as one tween and gets one key for it. It then walks the ids used inside the group and attaches that key to whatever each id names. The loop knows two cases: a node returned by `GetNode`, and the root for `!`. An id such as `~msg` matches neither, so the loop goes on without recording anything.

For a message layer that record is the only link back to the tween. `RecordTween` puts the key of a lone tween into `messageTweens_` under the layer's name, because a message layer is not a tree node with a record of its own. `Lytweendel` and `ResetScriptState` both work from that map, so a key that never enters it is out of reach for both.

Take a group with one member: `lytween` with `id="~msg"`, `param="left"`, `from="0"`, `to="100"` and `msec="1000"`. Suppose the registry returns key 7 at `/tweenset`. Under the present lines, the id list holds `~msg`, the node lookup fails, the comparison with `!` fails, and `messageTweens_` stays empty. If `lytweendel id="~msg"` runs 200 ms later, it takes the `~` branch, finds no entry for `msg` and has no key to complete. The layer keeps sliding towards 100.

With the new lines, the same `/tweenset` stores key 7 under `msg`. The later `lytweendel` finds the entry, takes the key out of the map and hands it to the registry's `Complete`, so `left` becomes 100 at once. I expect the queue to carry completion through to its members, since ending at the final value is what `Complete` promises for any tween, but that should be confirmed against the queue class.

The reset matters just as much. A comment in `MakeSetter` says message layers are recreated without their tweens being stopped, and the setter defends itself by comparing the layer now under the name with the pointer it captured. That comparison is between raw addresses. If a new message layer is allocated where the old one was, an unrecorded group tween would pass the check and write into the new layer. Stopping the tween at reset removes that chance, so I also want the comment to say where the safety really comes from.

The cause is that the meaning of an id is decided in three places. `FindTarget` knows nodes, `!` and `~`; `Lytweendel` repeats the same three cases by hand; and `EndTweenset` has its own shorter version that misses one. A third branch in that loop would cure the symptom, but it would also need its own copy of the insertion that `RecordTween` already does, and the three lists could drift apart again.

I therefore put the decision into `Target`, which is defined in this source file, so the class declaration stays as it is. `Target::Resolve` classifies an id in the order `FindTarget` uses now: a tree node first, then `!`, then `~`. `Target::Recorder` answers which tree node keeps the tween record, if there is one. `RecordTween`, `Lytweendel` and `EndTweenset` then ask the same two questions.

`Resolve` deliberately does not look up the live message layer. `lytween` needs that layer to exist, so `FindTarget` still calls `FindMessageLayer` and still fails when the result is null. `lytweendel` does not require it today and works from the name alone. Keeping the lookup in `FindTarget` preserves both behaviours.

It also settles what happens when a message layer goes away between its `lytween` and the `/tweenset`. The group is recorded under the name anyway. The member's setter will find no layer, or a different one, and end that tween, while the record still lets `lytweendel` or a reset reach the rest of the group. Refusing to record it would only make the group harder to stop.

An id can also name nothing by the time the group closes, for instance a tree layer deleted while the group was open. `Resolve` then returns a target with no node, no root and `isMessage` false. `RecordTween` currently ends in a plain `else` that treats everything left over as a message layer, so it would file such a key under an empty name. The last branch has to become a test of `isMessage`, which leaves a missing layer unrecorded, as the present loop does.

`Lytweendel` relies on holding the node for the whole call, because a completion may delete it. The local `Target` owns a `shared_ptr` to the node, so that guarantee survives as long as the target is a named local and not a temporary. One assumption needs checking: `GetNode` is probably `GetChild` plus a cast to `CVdsLayer`. `RecordTween` already uses exactly that cast on the node from `GetChild`, so the new lookup matches the way lone tweens are recorded.

A group that animates several layers has one key, and completing it through any of them completes all of it. That is already the rule for tree nodes, since each receives the same key, and message layers now follow it. A script that groups a message layer with a picture and then calls `lytweendel` on the message layer will see both jump to their end values.

One key can now sit under several message layer names. Stopping it twice would be harmless, because the registry's `Stop` does nothing for a key that is no longer running, but in `ResetScriptState` it reads more clearly to gather the keys into one set first. The map is emptied before the first `Stop`, so anything a stop action does finds no stale entries, which is what the present swap achieves. `activeWait_` is already zero at that point, so a stop action belonging to a `sync` member should find its token out of date and resume nothing.

Tests should close a group with a single `~msg` member and check that `MessageLayerTweens("msg")` holds one key. From there, one test calls `lytweendel` and expects the final value and no remaining record, and another calls `ResetScriptState` and expects the key to have stopped running. A group over two message layers should give both names the same key, and completing through one should finish the other. A group whose tree layer is deleted before `/tweenset` should leave no entry under an empty name. The existing checks on lone tweens should pass unchanged.

@@ -24,12 +24,38 @@
 
 namespace vordane {
 
-// What a tween tag animates: a node of the tree, the root, or a message layer (by name).
+// What the id of a tween tag names: a node of the tree, the root ("!"), or a message layer ("~name").
+// lytween, lytweendel and /tweenset all resolve ids here, so a tween is recorded where lytweendel and
+// the script reset look for it, whether it runs alone or in a group.
 struct CMotionTags::Target {
     std::shared_ptr<IDisplayObject> node;
-    bool root = false;
+    CVdsLayer* root = nullptr;
+    bool isMessage = false;
     std::string messageName;
+    // The message layer itself; only FindTarget looks it up.
     IDisplayObject* message = nullptr;
+
+    // A node of the tree comes first, whatever its id looks like. An id that names nothing gives a
+    // target without node or root that is no message layer either.
+    static Target Resolve(CVdsLayer& tree, const std::string& id) {
+        Target target;
+        if ((target.node = tree.GetChild(id))) {
+            return target;
+        }
+        if (id == "!") {
+            target.root = &tree;
+        } else if (!id.empty() && id[0] == '~') {
+            target.isMessage = true;
+            target.messageName = id.substr(1);
+        }
+        return target;
+    }
+
+    // The tree node that keeps the record of the target's tweens: the root or the node itself. Null for
+    // a message layer (recorded by name in messageTweens_) and for an object that keeps no record.
+    CVdsLayer* Recorder() const {
+        return root != nullptr ? root : dynamic_cast<CVdsLayer*>(node.get());
+    }
 };
 
 CMotionTags::CMotionTags(CMainScript& script, ILayerScene& scene, CLayerTagLog& log)
@@ -51,19 +77,12 @@
 }
 
 bool CMotionTags::FindTarget(const std::string& id, Target& target) {
-    if ((target.node = scene_.Root().GetChild(id))) {
-        return true;
-    }
-    if (id == "!") {
-        target.root = true;
-        return true;
-    }
-    if (!id.empty() && id[0] == '~') {
-        target.messageName = id.substr(1);
+    target = Target::Resolve(scene_.Root(), id);
+    if (target.isMessage) {
         target.message = scene_.FindMessageLayer(target.messageName);
         return target.message != nullptr;
     }
-    return false;
+    return target.node != nullptr || target.root != nullptr;
 }
 
 TTween<int>::Setter CMotionTags::MakeSetter(const Target& target, Method method) {
@@ -83,8 +102,10 @@
             return true;
         };
     }
-    // Message layers are recreated by initialisation without their tweens being stopped: the layer is
-    // looked up by name each time, and a different (or no) layer under that name ends the tween.
+    // A message layer may go, or be made anew, while its tween runs: the layer is looked up by name each
+    // time, and a different (or no) layer under that name ends the tween. A new layer could have the
+    // address of the old one, so initialisation also stops these tweens by their record
+    // (ResetScriptState).
     return [self, method, name = target.messageName, layer = target.message](int value) {
         std::shared_ptr<CMotionTags> tags = self.lock();
         if (!tags) {
@@ -100,13 +121,9 @@
 }
 
 void CMotionTags::RecordTween(const Target& target, CTweenRegistry::Key key) {
-    if (target.node) {
-        if (auto* node = dynamic_cast<CVdsLayer*>(target.node.get())) {
-            node->AddTween(key);
-        }
-    } else if (target.root) {
-        scene_.Root().AddTween(key);
-    } else {
+    if (CVdsLayer* recorder = target.Recorder()) {
+        recorder->AddTween(key);
+    } else if (target.isMessage) {
         // Ended tweens are forgotten here, so a long-lived message layer's record stays small.
         std::set<CTweenRegistry::Key>& keys = messageTweens_[target.messageName];
         const CTweenRegistry& registry = EngineContext::Instance().TweenRegistry();
@@ -251,15 +268,14 @@
     if (TooDeep(script, block, id)) {
         return false;
     }
-    // Held for the whole call: a completion may delete this very node (a `delete` tween).
-    std::shared_ptr<CVdsLayer> node = scene_.Root().GetNode(id);
-    if (node) {
-        node->CompleteTweens();
-    } else if (id == "!") {
-        scene_.Root().CompleteTweens();
-    } else if (!id.empty() && id[0] == '~') {
+    // The target holds its node for the whole call: a completion may delete this very node (a `delete`
+    // tween).
+    const Target target = Target::Resolve(scene_.Root(), id);
+    if (CVdsLayer* recorder = target.Recorder()) {
+        recorder->CompleteTweens();
+    } else if (target.isMessage) {
         std::set<CTweenRegistry::Key> keys;
-        auto it = messageTweens_.find(id.substr(1));
+        auto it = messageTweens_.find(target.messageName);
         if (it != messageTweens_.end()) {
             keys.swap(it->second);
             messageTweens_.erase(it);
@@ -296,13 +312,11 @@
     const uint64_t wait = groupWait_;
     groupWait_ = 0;
     const CTweenRegistry::Key key = EngineContext::Instance().TweenRegistry().Register(std::move(group));
-    CVdsLayer& root = scene_.Root();
+    // The group runs as one tween, recorded for each layer its members animate: lytweendel on any of them
+    // completes the whole group. A message layer is recorded by name even when it has gone meanwhile; a
+    // tree layer that has gone is passed over.
     for (const std::string& id : ids) {
-        if (std::shared_ptr<CVdsLayer> node = root.GetNode(id)) {
-            node->AddTween(key);
-        } else if (id == "!") {
-            root.AddTween(key);
-        }
+        RecordTween(Target::Resolve(scene_.Root(), id), key);
     }
     // Only a wait that is still the current one is entered (nothing else took the wait meanwhile).
     if (wait != 0 && wait == activeWait_) {
@@ -317,14 +331,16 @@
     groupIds_.clear();
     groupWait_ = 0;
     activeWait_ = 0;
-    // Layer tweens stop with their layers; the message layers are made anew, so theirs stop here.
-    std::map<std::string, std::set<CTweenRegistry::Key>> messageTweens;
-    messageTweens.swap(messageTweens_);
+    // Layer tweens stop with their layers; the message layers are made anew, so theirs stop here, alone
+    // or in a group. A group may be recorded under several names, so the keys are gathered first.
+    std::set<CTweenRegistry::Key> keys;
+    for (const auto& entry : messageTweens_) {
+        keys.insert(entry.second.begin(), entry.second.end());
+    }
+    messageTweens_.clear();
     CTweenRegistry& registry = EngineContext::Instance().TweenRegistry();
-    for (const auto& [name, keys] : messageTweens) {
-        for (CTweenRegistry::Key key : keys) {
-            registry.Stop(key);
-        }
+    for (CTweenRegistry::Key key : keys) {
+        registry.Stop(key);
     }
 }
 
